The document number tests cover drawing, saving and stepping, but nothing checks whether a user may look at a document of a given number. Every way of opening or acting on a document depends on that answer. On both engines, please pin it down for own and other makers' documents, for permitted and other warehouses, for transfers, for the administrator, and for numbers that are not stored.

The header comment of this test file names its subjects: the daily serial, the re-check at save, the serial that only grows, and stepping between documents. Looking a document up by its number is not among them, and no test asks DocumentVisible anything. BillNo.h declares that function next to FindNearBillNo and says that every way a document is opened or acted on asks it. It returns true when the number is stored and VisibleDocumentsCondition admits the user, and false otherwise. A mistake there would show up as a document that refuses to open, although stepping still works.

The stepping check that stands just before the new test shows why stepping is no substitute. It asks for the neighbour before no(3) and expects no(2), so it proves that one document is reachable from another. It does not ask about a number directly, and a number that nobody has stored cannot be expressed that way, because stepping computes a number when it finds no neighbour. I could append DocumentVisible checks to the stepping test, but that test changes rights step by step, and its rows serve its own sequence. A separate slot with its own database keeps the two subjects apart, and a failure then names the right one.

The new test stores three RKD headers. The first, no(1), is the user's own in warehouse 01, the second is his own in warehouse 02, and the third is another maker's in warehouse 01. With rights to '01' alone and without SEE_ALL_DJ, only the first may be visible. Number 2612120102200002 is therefore expected to give false because of its warehouse, and 2612120102200003 because of its maker. Once SEE_ALL_DJ is granted, the third turns true while the second stays false, which shows that the two limits act independently. Adding '02' to the warehouses turns the second true as well.

Some cases need their own checks. Serial 4 is never stored, so it must be false even for a user with both warehouses and SEE_ALL_DJ, and for the administrator too. The number no(1) exists as an RKD but not as a CKD, so asking for it under CKD must give false. A transfer is judged by its issuing warehouse, so a DBD issued from 01 is hidden with rights to '02' and visible with rights to '01'. The administrator logs in with no rights text at all, and must still see all three stored receipts.

The test runs through AddEngineColumn, because the condition is SQL and has to hold on SQLite and PostgreSQL alike. A small lambda, sees, takes a type and a serial, so that each check reads as one short question. I leave the wording of DocumentNotFoundText out, since this test is about the answer and not the message. The header comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Document numbers: the daily serial per operator and type, the re-check at
 // save that keeps two workstations from saving the same number, the serial
-// that only grows, and stepping between documents.
+// that only grows, stepping between documents, and whether the user may look
+// at a document of a given number.
 #include "core/ui/BillNoBoxes.h"
 #include "core/session/DataModule.h"
 #include "core/db/Db.h"
@@ -351,6 +352,48 @@
         // The administrator sees everything.
         loginAs(QStringLiteral("000"), QStringLiteral("20"), QStringLiteral("ADMIN"), QStringLiteral("管理员"));
         QCOMPARE(GetNearBillNo(db, QStringLiteral("RKD"), no(3), QStringLiteral("prior")), no(2));
+    }
+
+    // A number is answered for only when a document of the type has it and
+    // the user may look at that document: his own without SEE_ALL_DJ, and
+    // those of his warehouses.
+    void documentVisibleByNumber_data() { AddEngineColumn(); }
+    void documentVisibleByNumber()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("n8"));
+        openNumberingDb(db, engine, dir.path());
+        const QString rkd = QStringLiteral("RKD"), dbd = QStringLiteral("DBD");
+        addHeader(db, QStringLiteral("RKD_ZB"), no(1));
+        addHeader(db, QStringLiteral("RKD_ZB"), no(2), QStringLiteral("02"));
+        addHeader(db, QStringLiteral("RKD_ZB"), no(3), QStringLiteral("01"), QStringLiteral("王强"));
+        addHeader(db, QStringLiteral("DBD_ZB"), no(1), QStringLiteral("01"));
+        const auto sees = [&](const QString &type, int serial) { return DocumentVisible(db, type, no(serial)); };
+
+        loginAs();
+        Session().WarehouseRights = QStringLiteral("'01'");
+        QVERIFY(sees(rkd, 1));
+        QVERIFY(!sees(rkd, 2)); // another warehouse
+        QVERIFY(!sees(rkd, 3)); // another maker
+        QVERIFY(sees(dbd, 1));
+        // SEE_ALL_DJ lifts the limit to his own, not the one to his warehouses.
+        Session().OtherRights = QStringLiteral("'SEE_ALL_DJ'");
+        QVERIFY(sees(rkd, 3));
+        QVERIFY(!sees(rkd, 2));
+        // A transfer goes by its issuing warehouse.
+        Session().WarehouseRights = QStringLiteral("'02'");
+        QVERIFY(!sees(dbd, 1));
+        // A number not stored, or stored for another type only.
+        Session().WarehouseRights = QStringLiteral("'01','02'");
+        QVERIFY(sees(rkd, 2));
+        QVERIFY(!sees(rkd, 4));
+        QVERIFY(!sees(QStringLiteral("CKD"), 1));
+
+        // The administrator sees every stored document.
+        loginAs(QStringLiteral("000"), QStringLiteral("20"), QStringLiteral("admin"), QStringLiteral("管理员"));
+        for (int s : {1, 2, 3}) QVERIFY(sees(rkd, s));
+        QVERIFY(!sees(rkd, 4));
     }
 
     // Two connections save for the same operator, type and day at the same
